The slope diagram tests pin the first segment and a few hand-picked ends, so a middle segment could start in the wrong place, be drawn at the wrong scale or lose its connector without any test failing. The largest picture, five segments, is not drawn by any test.

For the flat, falling and mixed-slope cases, please have the tests check each drawn segment: drawn to scale, joined to its neighbour, connected to the far ground, with nothing shown past the last one. Cover five segments on both sides of the road, including the point numbers. Existing checks must stay.

The tests compare chosen coordinates with literals, and that works well for the values they choose. With three strutted segments, though, the exact comparisons are `Line7[0]` from (5526, 1901) to (4364, 1611) and the connector `Line13[3]` from (2041, 2192) to (3001, 1231). The two front lines between those points get no coordinates. They are exactly where an error in carrying a position from one segment to the next would show first.

A concrete example makes the gap clear. Suppose the second front line began at 5526 again instead of at 4364, while the running position used for the connector stayed right. The two `ExpectLine` calls would still match, because neither looks at `Line7[1]`. A user would see a broken ground line in the dialog, and this comparison would stay green.

The expected values for the two missing lines follow from those already pinned. Segment 2 is 3000 mm long and falls 1000 mm, so at scale 0.5808 it covers 1742 twips across and 581 down, which takes it from (4364, 1611) to (2622, 2192). Segment 3 is 1000 mm long and flat, so it covers 581 twips and ends at (2041, 2192). That is the point where `Line13[3]` begins, so the chain closes on a number the test already trusts.

Literals alone would be a poor way to cover the remaining cases, because each new picture would need a dozen more of them and nobody could see the rule behind them. I therefore want one helper beside `ExpectLine` that takes the scene, the record it was drawn from, the segment count and the strutted flag. It states the rules of the picture: length and rise times `scale`, each start at the previous end, the far ground 960 twips across, and the connector between the two ends. The literals stay as fixed anchors, since a purely relative check would not notice the whole profile being shifted.

The helper needs a tolerance, because positions in the pinned cases are whole twips while millimetres times the scale usually are not. The first strutted segment rises 500 mm, which is 290.4 twips at 0.5808, yet its pinned y values 1901 and 1611 differ by 290. One twip of tolerance absorbs that rounding and still catches a segment that uses the wrong length or the wrong start. Where whole values are known exactly, I keep using `ExpectLine` and `EXPECT_DOUBLE_EQ`.

Direction is the other thing the helper has to get right. With the sign on the left the profile runs towards smaller x, and on the right towards larger x, while the far ground is offset the opposite way in both cases. A single sign taken from `SignOnLeft` expresses both facts. The pinned right-hand connector agrees with it: it starts at 7212 − 2041 = 5171 and ends at 7212 − 3001 = 4211, which is 960 to the left.

Visibility belongs in the same loop. Going over all six slots of `Line7` lets the helper require that the front line, back line, front number and connector are shown exactly for the slots below the count. Back numbers follow a different rule: they run one past the segments, and only a strutted sign has them, so the condition is `strutted && j <= count`. The one-segment test currently looks at `Label9[0]` and `Line7[1]` in this respect; calling the helper there extends the same expectations to the other slots.

I considered having the helper accept a zero-length segment inside the count as well. Such a segment is hidden although its slot is in use, so every rule would need an exception, and the exceptions would blur what the helper says. I prefer to state in its comment that each segment it is given has a length, and leave that special case to dedicated checks.

On the mirrored side, the loop compares the back lines' far ends with 7212 minus the left-hand ones. The front lines deserve the same comparison, since only the first of them is pinned there. I add their x and y to that loop, and I also run the helper on the right-hand scene. The mirror comparison alone would pass if both sides were wrong in the same way, whereas the helper ties the right side to its own record.

The falling-ground case can also say more. It requires the road to stay at 1320 and the profile to end lower, but a drop of any size satisfies `EXPECT_GT`. For the record of 3000 mm falling 500 mm, the highest level drawn is 0 and the lowest is −500, so I pin `top` and `bottom` to those values. The helper then requires the drop to match 500 mm at the scene's own scale, which avoids hard-coding a scale for this case.

The header documents one to five segments, so five is the limit worth testing. I choose four segments of 2000 mm and one of 2344 mm, 10344 mm in all, because 5172 / 10344 is exactly 0.5. Each of the first four then covers 1000 twips and the last covers 1172. On the left the profile runs from 5526 to 354, and on the right from 1686 to 6858, so the outer ends can be compared exactly without any rounding.

That picture is also the natural place to check captions. Five front numbers should read "1" to "5", and the six back numbers should read "1" to "6", which uses the last element of `Label9`. An off-by-one at the upper end would show here and in no smaller case. The checks rest on the documented behaviour and on values already pinned, so I expect them to hold for the drawing code as it stands, but that still has to be confirmed by building and running the suite.

@@ -45,6 +45,43 @@
     EXPECT_DOUBLE_EQ(line.y1, y1);
     EXPECT_DOUBLE_EQ(line.x2, x2);
     EXPECT_DOUBLE_EQ(line.y2, y2);
+}
+
+// Checks the whole profile of a scene drawn from `d` with `count` segments, each of which has a
+// length: every segment is drawn to scale from the end of the one before it, its connector joins
+// the front and the far ground, and nothing is shown past the last one. Positions are rounded to
+// whole twips, so they are compared to within one.
+void ExpectProfile(const SlopeDiagramScene &s, const engine::DesignRecord &d, size_t count, bool strutted)
+{
+    // The profile runs to the left with the sign on the left, else to the right; the far ground
+    // is moved 960 the other way.
+    const double away = d.SignOnLeft == engine::FlagTrue ? -1 : 1;
+    for (size_t j = 0; j < s.Line7.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j + 1);
+        const bool drawn = j < count;
+        EXPECT_EQ(s.Line7[j].shown, drawn);
+        EXPECT_EQ(s.Line8[j].shown, drawn);
+        EXPECT_EQ(s.Label7[j].shown, drawn);
+        EXPECT_EQ(s.Line13[j + 1].shown, drawn);
+        // Back numbers run one past the segments, and only a strutted sign has them.
+        EXPECT_EQ(s.Label9[j].shown, strutted && j <= count);
+        if (!drawn)
+            continue;
+        const DiagramLine &front = s.Line7[j];
+        const DiagramLine &back = s.Line8[j];
+        const DiagramLine &connector = s.Line13[j + 1];
+        EXPECT_NEAR(front.x2 - front.x1, away * d.SegLength[j + 1] * s.scale, 1);
+        EXPECT_NEAR(front.y1 - front.y2, d.SegDeltaHeight[j + 1] * s.scale, 1);
+        if (j > 0) {
+            EXPECT_NEAR(front.x1, s.Line7[j - 1].x2, 1);
+            EXPECT_NEAR(front.y1, s.Line7[j - 1].y2, 1);
+        }
+        EXPECT_NEAR(back.x2, front.x2 - away * 960, 1);
+        EXPECT_NEAR(connector.x1, front.x2, 1);
+        EXPECT_NEAR(connector.y1, front.y2, 1);
+        EXPECT_NEAR(connector.x2, back.x2, 1);
+        EXPECT_NEAR(connector.y2, back.y2, 1);
+    }
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     EXPECT_FALSE(s.Label9[0].shown);
     EXPECT_FALSE(s.Line7[1].shown);
     EXPECT_EQ(s.Label7[0].caption, "1");
+    ExpectProfile(s, Design({{5172, 0}}), 1, false);
 }
 
 // PlaceSlopeDiagramSide places only the roadside block. On the left, Shape6 and Shape7 sit near
@@ -115,7 +153,12 @@
     EXPECT_EQ(s.top, 1000);
     EXPECT_EQ(s.bottom, -1500);
     ExpectLine(s.Line7[0], 5526, 1901, 4364, 1611);
+    // Segment 2 falls 1000 mm over 3000 mm and segment 3 is flat, ending where its connector
+    // begins.
+    ExpectLine(s.Line7[1], 4364, 1611, 2622, 2192);
+    ExpectLine(s.Line7[2], 2622, 2192, 2041, 2192);
     ExpectLine(s.Line13[3], 2041, 2192, 3001, 1231);
+    ExpectProfile(s, ThreeStrutted(true), 3, true);
     // Each of the three segments shows its front line and back number, and the back numbers run
     // one past the segments.
     for (int j = 0; j < 3; ++j) {
@@ -139,7 +182,10 @@
     const SlopeDiagramScene right = input::DrawSlopeDiagram(ThreeStrutted(false), 3, true);
     ExpectLine(right.Line7[0], 7212 - 5526, 1901, 7212 - 4364, 1611);
     ExpectLine(right.Line13[3], 7212 - 2041, 2192, 7212 - 3001, 1231);
+    ExpectProfile(right, ThreeStrutted(false), 3, true);
     for (size_t j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(right.Line7[j].x2, 7212 - left.Line7[j].x2);
+        EXPECT_DOUBLE_EQ(right.Line7[j].y2, left.Line7[j].y2);
         EXPECT_DOUBLE_EQ(right.Line8[j].x2, 7212 - left.Line8[j].x2);
         EXPECT_DOUBLE_EQ(right.Line8[j].y2, left.Line8[j].y2);
     }
@@ -202,10 +248,35 @@
     EXPECT_DOUBLE_EQ(s.Shape4.top, 1320);
     EXPECT_DOUBLE_EQ(s.Line7[1].y2, 1320);
     EXPECT_DOUBLE_EQ(s.Line8[1].y2, 360);
+    ExpectProfile(s, Design({{3000, 0}, {3000, 0}}), 2, false);
     // Falling ground only: the road stays on the top edge.
     const SlopeDiagramScene fall = input::DrawSlopeDiagram(Design({{3000, -500}}), 1, false);
     // With only falling ground, Shape4's top keeps 1320 and the profile ends below it (a larger
     // y).
     EXPECT_DOUBLE_EQ(fall.Shape4.top, 1320);
     EXPECT_GT(fall.Line7[0].y2, 1320);
-}
+    EXPECT_EQ(fall.top, 0);
+    EXPECT_EQ(fall.bottom, -500);
+    ExpectProfile(fall, Design({{3000, -500}}), 1, false);
+}
+
+// Five segments are the most the diagram takes. 10344 mm in all draw at scale 0.5, so 2000 mm
+// become 1000 twips and the profile spans the same 5172 twips on either side of the road.
+TEST(SlopeDiagramScene, FiveSegmentsFillTheFaceAndNumberEveryPoint)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "sign on the left" : "sign on the right");
+        const engine::DesignRecord d =
+            Design({{2000, 0}, {2000, 0}, {2000, 0}, {2000, 0}, {2344, 0}}, left);
+        const SlopeDiagramScene s = input::DrawSlopeDiagram(d, 5, true);
+        EXPECT_FLOAT_EQ(s.scale, 0.5f);
+        ExpectProfile(s, d, 5, true);
+        EXPECT_DOUBLE_EQ(s.Line7[0].x1, left ? 5526 : 1686);
+        EXPECT_DOUBLE_EQ(s.Line7[4].x2, left ? 354 : 6858);
+        // Front numbers 1 to 5, back numbers 1 to 6.
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(s.Label7[j].caption, std::to_string(j + 1));
+        for (size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(s.Label9[j].caption, std::to_string(j + 1));
+    }
+}
